When writing to the event report fails, the report can be left in a bad state without the operator knowing. If the failed write was the first one to a report that did not exist, an empty file stays behind. The next start takes it for an existing report and omits the header. If the torn text cannot be cut off again, the error does not mention it. A write that stores nothing and gives no error is repeated endlessly. We want no empty leftover after such a first write, an error that mentions torn text left in the report, and an end to the endless retry.

appendWhole promises to append its text whole or not at all. For a report that already has content it mostly keeps that promise: when a write fails after some bytes are stored, ftruncate takes the file back to lengthBefore. What happens around that cut is weaker. There are three cases in which the function either leaves the report in a state that harms the next entry, or never returns at all.

The first case is a report that does not exist yet. RegularFile with Access::Append creates a missing file, so by the time ::write fails there is already an empty file on disk. Cutting back to lengthBefore, which is 0 here, keeps that empty file. The header of a report is written only when the file-existence test finds no report, and an empty regular file passes that test. One failed first start therefore costs the report its header for good.

Take a first start for the process "Plant" on a full disk. Under the present lines, the first ::write returns -1 with ENOSPC, written is 0, and file.fail throws "Disk full" with the path, while a file of 0 bytes remains. After the operator frees some space, the next start has firstStart false and writes only the "  Start" entry. Under the new lines the same error is thrown, but removeEmptyReport deletes the empty file first. The next start then has firstStart true and writes the header and the entry.

The second case is the cut itself. The result of ftruncate is thrown away, so an interrupted or refused cut leaves torn text and nobody is told. Suppose the report holds 200 bytes, an entry needs 40, ::write stores 25 and the next call fails with ENOSPC. If ftruncate then fails with EIO, the file stays at 225 bytes and the operator reads only "Disk full" and the path. With the new lines the kind is still "Disk full", but the path is followed by "(incomplete text left at its end)". If the cut fails with EINTR instead, cutBack simply tries again, just as the write loop already does.

The third case is a ::write that returns 0. The loop handles only count < 0 as an error, so a result of 0 adds nothing to written and the same call is made again without end. That is unusual for a regular file, but the station would hang without a message. I treat it as ENOSPC, because a file that takes no more bytes is best described to the operator as a full disk, and failureKind already turns that number into "Disk full". After that it goes through the same clean-up as any other failed write.

For the leftover file, the code itself suggests another way: start could write the header whenever the existing report is empty. I decide against it, because start is documented to only append to an existing report, and an operator may have put an empty file there on purpose. Removing only what this append has created leaves that rule alone. It does require appendWhole to know whether the report was there before it was opened, hence the isNew parameter. start already has the answer in firstStart, and append now asks paths::fileExists before it writes, at the price of one more look-up per entry.

Deleting a file in an error path deserves care, so removeEmptyReport checks what it is about to delete. It calls lstat on the path and compares device and inode with file.identity(), and it requires a size of 0. If another process has put text into the file before that check, the file stays. If the path is a symlink whose target was missing, lstat describes the link and not the opened file, so the link stays, and so does the empty target. I accept that rare remainder rather than delete a link that somebody set up. A failure of lstat or ::unlink is ignored, because the write's own error matters more to the operator.

The order of the steps matters as well. The number in errno is copied into error before any clean-up call can overwrite it, so file.fail still receives the reason for the failed write. When the cut fails, the function throws before it reaches the removal, since the file then holds text and is not empty. That throw builds the StationError directly with failureKind and ErrorKind::PathNotFound, because file.fail has no way to add words to the path. The kind should probably be the same one that file.fail would choose, as both work from the same error number.

Callers notice little. The signatures of start and append do not change, and neither does the text of a successful entry. A failed write whose cut succeeds still ends in file.fail(error), as today. Only the message for a failed cut grows, and it still begins with the error kind and the local path. A failure reported by file.close() behaves as before: the descriptor is gone by then, so there is nothing left to cut.

A test can provoke the write failure with a small RLIMIT_FSIZE, with SIGXFSZ ignored. It should pin down that a failed first start leaves no file, and that the next start, with the limit lifted, writes the header. A second case should put an empty file in place beforehand and check that a failed append keeps it. A third should check that an existing report has its old bytes unchanged after a failure part way. The refused cut and the write of 0 bytes are hard to provoke on a real file system, so they would probably need system calls that the test replaces.

@@ -6,6 +6,9 @@
 #include "report/clock.h"
 #include "report/report_encoding.h"
 
+#include <QFile>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +18,39 @@
 
 const QLatin1String kLineEnd("\r\n");
 
+// Cuts the open report back to `length` bytes; false when the system refuses.
+bool cutBack(const RegularFile& file, off_t length) {
+    while (::ftruncate(file.descriptor(), length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the report that a failed append created and leaves empty: the next start would take it
+// for an existing report and write no header. Only the very file that was opened goes, and only
+// when it is found empty; a symlink stays. A failure here is ignored: the append has its own.
+void removeEmptyReport(const RegularFile& file, const QString& localPath) {
+    const QByteArray path = QFile::encodeName(localPath);
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0) {
+        return;
+    }
+    const paths::FileIdentity found = paths::identityOf(status);
+    const paths::FileIdentity& opened = file.identity();
+    if (found.device == opened.device && found.inode == opened.inode && found.size == 0) {
+        static_cast<void>(::unlink(path.constData()));
+    }
+}
+
 // Appends `text` to the report whole or not at all: when a write fails part way (disk full, an
 // I/O error), the file is cut back to its length before this append, so that no torn line is
-// left for the next entry to run on from. What was written before is never touched.
-void appendWhole(const QString& reportPath, const QString& text, const ReportEncoding& encoding) {
+// left for the next entry to run on from; when the cut fails too, the error says so. A report
+// that was not there before (`isNew`) is removed again when a failed write leaves it empty.
+// What was written before is never touched.
+void appendWhole(const QString& reportPath, const QString& text, const ReportEncoding& encoding,
+                 bool isNew) {
     const QString localPath = paths::localPath(reportPath);
     if (localPath.isEmpty()) {
         throw StationError(ErrorKind::PathNotFound, reportPath);
@@ -33,18 +65,24 @@
     while (written < bytes.size()) {
         const ssize_t count =
             ::write(file.descriptor(), bytes.constData() + written, bytes.size() - written);
-        if (count < 0) {
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            if (written > 0) {
-                // The entry's own error is the one to report, whether or not the cut succeeds.
-                static_cast<void>(::ftruncate(file.descriptor(), lengthBefore));
-            }
-            file.fail(error);
+        if (count > 0) {
+            written += count;
+            continue;
         }
-        written += count;
+        // A write that stores nothing and gives no error counts as a full disk.
+        const int error = count < 0 ? errno : ENOSPC;
+        if (error == EINTR) {
+            continue;
+        }
+        // The write's own error is the one to report, whether or not the clean-up succeeds.
+        if (written > 0 && !cutBack(file, lengthBefore)) {
+            throw StationError(failureKind(error, ErrorKind::PathNotFound),
+                               localPath + QStringLiteral(" (incomplete text left at its end)"));
+        }
+        if (isNew) {
+            removeEmptyReport(file, localPath);
+        }
+        file.fail(error);
     }
     file.close();
 }
@@ -73,12 +111,13 @@
     appendWhole(reportPath,
                 (firstStart ? header(processName) : QString()) +
                     entryLine(QStringLiteral("  Start"), clock),
-                encoding);
+                encoding, firstStart);
 }
 
 void append(const QString& reportPath, const QString& entryText, Clock& clock,
             const ReportEncoding& encoding) {
-    appendWhole(reportPath, entryLine(entryText, clock), encoding);
+    const bool isNew = !paths::fileExists(reportPath);
+    appendWhole(reportPath, entryLine(entryText, clock), encoding, isNew);
 }
 
 QString utf8Mismatch(const QString& reportPath) {
